FindOtherInstance misses a running copy on the same desktop when the two environments spell the display differently. DISPLAY may be ":0", ":0.0" or "unix:0", and WAYLAND_DISPLAY may be a socket name or that socket's absolute path, yet these count as different desktops today. Sign-in then believes that no other copy is running. Conversely, equal Wayland names in different runtime directories count as one desktop, although they are different sockets. Copies should be matched by the display they use. Where either process has no XDG_RUNTIME_DIR, equal Wayland names should still match, as they do today.

The decision about the desktop rests on one byte comparison. desktopOf takes the values of DISPLAY and WAYLAND_DISPLAY from another process's environment and joins them with a newline. ownDesktop does the same with qgetenv, and FindOtherInstance returns a process ID only when the two byte arrays are equal. The comment on ownDesktop says so itself: the results are compared byte for byte.

That is a comparison of text, while the question is about displays. Both variables allow more than one spelling of the same thing. In DISPLAY the screen number may be left out and then means screen 0, and the host name unix means the local socket, just as an empty host does. WAYLAND_DISPLAY may hold a socket name, which the client looks up in XDG_RUNTIME_DIR, or an absolute path to the socket.

Take a process of ours with DISPLAY set to ":0" and another copy started with ":0.0", both without WAYLAND_DISPLAY. Today the two sides are ":0" and ":0.0", each followed by a newline, so they differ and the copy is passed over. If there is no further copy, the function returns 0. With the screen number removed, both sides become ":0" and the copy's process ID comes back.

The caller makes this matter. Sign-in sets otherInstanceRunning from FindOtherInstance() != 0, so a missed copy is reported as no copy at all. Nothing signals the mistake, because 0 is also the correct answer when the program runs alone.

There is an error in the other direction too. desktopOf never looks at XDG_RUNTIME_DIR, so two processes with WAYLAND_DISPLAY set to "wayland-0" count as one desktop even if one has "/run/user/1000" as its runtime directory and the other has "/tmp/nested". Those are two sockets. If DISPLAY is equal or unset in both, today's code returns the other process. It should not, so the runtime directory has to take part in the decision.

I could keep the joined byte array and normalise each value before joining. That is enough for DISPLAY, but not for Wayland, because a bare name cannot be resolved when the runtime directory is missing, and then the right answer depends on both processes together. So I replace the byte array with a small Desktop struct that holds the X display, the Wayland value and the runtime directory, and I let a function compare two of them.

For X, plainXDisplay removes a trailing ".0" and a leading "unix". It leaves a value without a colon alone, since such a value has no display number. Once a colon is present, a trailing ".0" must lie after the last colon, so it cannot be part of a host address: "10.0.0.0:10.0" becomes "10.0.0.0:10", and the address keeps its own ".0".

I remove only screen 0 and not every screen number. ":0" and ":0.0" select the same screen, so they are two spellings of one thing. ":0.1" selects a different screen, and the comment on desktopOf speaks of the desktop on which a process shows its windows. Today ":0" and ":0.1" do not match, and I see no reason to change that here.

For Wayland, waylandSocket gives the absolute path of the socket. An absolute value is only cleaned, and a bare name is appended to the runtime directory. With XDG_RUNTIME_DIR at "/run/user/1000", the value "wayland-0" becomes "/run/user/1000/wayland-0", which equals the value of a copy that was started with the full path. Today those two values differ, so that copy is missed. QDir::cleanPath also removes a doubled slash when the directory is written with a slash at its end.

The missing runtime directory needs its own rule. If one process has XDG_RUNTIME_DIR and the other does not, resolving only one side would turn equal names into different texts, and a copy that is found today would be lost. So equal values count as the same display whenever either directory is missing. If both directories are known, the resolved sockets decide. Two unset Wayland values resolve to empty strings and are equal, so a session with X alone depends on DISPLAY, as it does today.

I still require both the X and the Wayland display to agree. Accepting a match on just one of them is tempting, for example when one copy lacks WAYLAND_DISPLAY. But an unset variable does not show which desktop the process is on, and that rule would reach well beyond spelling. It would also make copies match that today's comparison deliberately keeps apart.

I compare the paths as text and do not resolve symbolic links. The other process may run with a different view of the file system, so looking up its path from our process could give a misleading answer. The text is enough for the two forms that the variable allows.

The rest of the search can stay as it is. The checks of the file name and of the owner still come before the environment is read, and a process whose environment cannot be opened is still passed over. ownDesktop keeps using qgetenv, so it reflects the current environment of our process. The function still returns the process ID or 0, so its signature and the code in sign-in need no change. The comment about joining the names must go, because it would no longer be true.

A test should start a process with the program's file name and vary its environment. With our DISPLAY at ":0", the values ":0.0" and "unix:0" should both give its process ID, and ":0.1" and ":1" should give 0. For Wayland, a bare name against the full path in the same runtime directory should match. Equal names in two different runtime directories should not, and equal names with one directory unset should. The variables that are not under test have to be the same on both sides, otherwise a case that expects 0 could pass for the wrong reason.

@@ -3,7 +3,8 @@
  * workstation ID is a chain: the machine ID gives a serial, the firmware date is appended, and
  * MD5String turns both into text that is cut to 20 characters. An unreadable source gives an empty
  * string, so the chain still ends in an ID. The search for another instance walks /proc separately
- * and keeps no state.
+ * and keeps no state. It compares desktops by the displays that the environment variables stand
+ * for, not by their text.
  */
 #include "platform/sys/SystemInfo.h"
 
@@ -78,25 +79,81 @@
 
 namespace {
 
-// The desktop a process shows its windows on: its X display and Wayland
-// display, as its environment names them.
-QByteArray desktopOf(const QByteArray& environ)
-{
-    QByteArray x, wayland;
+// The desktop a process shows its windows on, as its environment names it.
+struct Desktop {
+    QByteArray xDisplay;        // DISPLAY in the form that plainXDisplay gives
+    QByteArray waylandDisplay;  // WAYLAND_DISPLAY: a socket name or an absolute path
+    QByteArray runtimeDir;      // XDG_RUNTIME_DIR: where a bare socket name is looked up
+};
+
+// Gives the spellings of one X display the same form: ":0", ":0.0" and "unix:0" all become ":0".
+// Other screens than the default screen 0 keep their number.
+QByteArray plainXDisplay(QByteArray name)
+{
+    if (!name.contains(':'))
+        return name;
+    // The colon is followed by the display number, so a final ".0" is never part of a host address.
+    if (name.endsWith(".0"))
+        name.chop(2);
+    // The host "unix" means the local socket, as an empty host does.
+    if (name.startsWith("unix:"))
+        name.remove(0, 4);
+    return name;
+}
+
+// Reads the desktop from the contents of a process's environ file.
+Desktop desktopOf(const QByteArray& environ)
+{
+    Desktop desktop;
     // The entries are NAME=value separated by zero bytes; mid skips the name and the equals sign.
     for (const QByteArray& var : environ.split('\0')) {
         if (var.startsWith("DISPLAY="))
-            x = var.mid(8);
+            desktop.xDisplay = plainXDisplay(var.mid(8));
         else if (var.startsWith("WAYLAND_DISPLAY="))
-            wayland = var.mid(16);
+            desktop.waylandDisplay = var.mid(16);
+        else if (var.startsWith("XDG_RUNTIME_DIR="))
+            desktop.runtimeDir = var.mid(16);
     }
-    return x + '\n' + wayland;
-}
-
-// Must join the two names just as desktopOf does, since the results are compared byte for byte.
-QByteArray ownDesktop()
-{
-    return qgetenv("DISPLAY") + '\n' + qgetenv("WAYLAND_DISPLAY");
+    return desktop;
+}
+
+// Must fill the same members from the same variables as desktopOf does.
+Desktop ownDesktop()
+{
+    Desktop desktop;
+    desktop.xDisplay = plainXDisplay(qgetenv("DISPLAY"));
+    desktop.waylandDisplay = qgetenv("WAYLAND_DISPLAY");
+    desktop.runtimeDir = qgetenv("XDG_RUNTIME_DIR");
+    return desktop;
+}
+
+// The path of the socket that a Wayland client on this desktop connects to; "" when no Wayland
+// display is named. Without a runtime directory a bare name stays as it is.
+QString waylandSocket(const Desktop& desktop)
+{
+    const QString name = QFile::decodeName(desktop.waylandDisplay);
+    if (name.startsWith(QLatin1Char('/')))
+        return QDir::cleanPath(name);
+    if (name.isEmpty() || desktop.runtimeDir.isEmpty())
+        return name;
+    return QDir::cleanPath(QFile::decodeName(desktop.runtimeDir) + QLatin1Char('/') + name);
+}
+
+bool sameWaylandDisplay(const Desktop& a, const Desktop& b)
+{
+    // When a runtime directory is missing, the sockets cannot be told apart by their paths, so
+    // equal names are enough.
+    if (a.runtimeDir.isEmpty() || b.runtimeDir.isEmpty()) {
+        if (a.waylandDisplay == b.waylandDisplay)
+            return true;
+    }
+    return waylandSocket(a) == waylandSocket(b);
+}
+
+// Both displays must agree; one that neither process names agrees as well.
+bool sameDesktop(const Desktop& a, const Desktop& b)
+{
+    return a.xDisplay == b.xDisplay && sameWaylandDisplay(a, b);
 }
 
 }  // namespace
@@ -104,10 +161,11 @@
 qint64 FindOtherInstance()
 {
     // The workstation is this user's desktop: copies run by other users, or
-    // on another display of this computer, are other workstations.
+    // on another display of this computer, are other workstations. Two
+    // spellings of one display are the same desktop.
     const QString self = QFileInfo(QCoreApplication::applicationFilePath()).fileName();
     const uint ownUser = QFileInfo(QStringLiteral("/proc/self")).ownerId();
-    const QByteArray desktop = ownDesktop();
+    const Desktop desktop = ownDesktop();
     const qint64 ownPid = QCoreApplication::applicationPid();
     const QDir proc(QStringLiteral("/proc"));
     for (const QString& entry : proc.entryList(QDir::Dirs | QDir::NoDotAndDotDot)) {
@@ -126,7 +184,7 @@
             continue;
         QFile environ(proc.filePath(entry + QStringLiteral("/environ")));
         // A process whose environment cannot be read is passed over.
-        if (environ.open(QIODevice::ReadOnly) && desktopOf(environ.readAll()) == desktop)
+        if (environ.open(QIODevice::ReadOnly) && sameDesktop(desktopOf(environ.readAll()), desktop))
             return pid;
     }
     return 0;
